When the shared test scenario is incomplete or misspells a placeholder, the failure does not say where to look. An undefined `${NAME}` is reported by name alone, although the file has many routes and answers. A missing backup value surfaces as a bare `std::map` lookup error, and a missing member or route as the JSON library's own exception, neither of which mentions the scenario. In these cases the error should give the scenario file and the exact place in it, for the dashboard's part and the Cloud Controller's alike. A complete scenario must load exactly as before.

The scenario is loaded in one place and many process tests depend on it, so a mistake in that file makes a lot of tests fail at once with the same message. That message therefore has to lead straight to the mistake, and today it does not. `expandedString` sees only a string and the values, so the most it can report is the placeholder and the string around it. `expanded` walks down through arrays and objects but passes nothing about its position to the recursive calls.

The lookups in `TestScenario` have the same problem in another form. `file.value("values", ScenarioValues{})` turns a missing `values` member into an empty map, and the next line then calls `s.values.at("backup")`, which throws `std::out_of_range` from the standard library. Nothing in that exception has to mention the scenario, or even the name `backup`. The chained `at` calls on the JSON do better, because the library names the missing key, but they still say neither which file nor under which parent.

Take a scenario whose `values` lacks `backup`. The present code throws the map's own error, whose text depends on the standard library. With the change, the error is a `std::runtime_error` that reads `the scenario`, then the path from `DRP_TEST_SCENARIO`, then `has no ["values"]["backup"]`. If `values` is missing altogether, it ends in `has no ["values"]` instead, which is the real mistake and not a consequence of it.

For the other kind, take a prepare answer whose body contains `${bakup}`. Now the message is `the scenario names ${bakup}, which it does not define here`, and I have to search the file for it. Afterwards it gives the path too and ends in `at ["dashboard"]["routes"]["/v1/instances/${guid}/disaster-recovery/prepare"]["body"]`, assuming the route key is written with `${guid}` in the file. The place uses the key as it is written, before expansion, so it can be searched for directly.

I want the JSON and its place to travel together, so I pair them in a small `Part` struct. Its `at` looks up a member, extends the place and throws if the member is absent. The alternative is to pass a separate place string beside each lookup, but then every call repeats the key once for the lookup and once for the message, and the two can drift apart. Catching exceptions in `TestScenario` and rethrowing them with the file name would be shorter, but at that level the position inside the document is already lost.

The library's JSON pointer would be the obvious notation for a place. However, the route keys contain many slashes, and a pointer has to write each of those as `~1`, which makes exactly the longest places unreadable. Bracketed, quoted keys keep a route legible, and an array element simply becomes `[0]`. Building these strings for every node costs a little on each expansion, which I accept for a test fixture that is read once.

The two answers need some care. They are looked up in `s.routes` after expansion, so the key has to contain the actual guid. I wrap `s.routes` in a second `Part` that carries the place of the original routes, and a missing route is then reported under `["dashboard"]["routes"]` with the guid filled in. That key differs from the spelling in the file, so the comment there should say so. `Part` holds a reference, which is safe here because `file` and `s` both outlive the parts made from them inside the lambda.

`CloudController` expands its template later, when the position in the file is no longer known, because `Scenario` stores only the JSON. It therefore has to start from the place `["cloud_controller"]` itself. A misspelled name in the first instance is then reported below `["cloud_controller"]["instances"][0]`. The address is still put into a copy of the values, so `dashboard` is defined for that call and remains undefined while the routes are expanded.

The exception type changes for missing members: what was `std::out_of_range` or the JSON library's type becomes `std::runtime_error`, as undefined placeholders already give. The tests I know of use the returned values and do not look at these exceptions, so probably nothing depends on the old types. With a complete scenario the same strings are replaced and the same members are read, so the existing comparisons against `prepare_answer`, `restore_answer` and `backup` should hold. Since `CloudController` is public and works on an ordinary `Scenario`, a test could give it a template with an unknown name inside an array and pin down the reported place.

@@ -13,14 +13,37 @@
 namespace testing_support {
 namespace {
 
-std::string expandedString(const std::string& text, const ScenarioValues& values) {
+// `problem` completes the sentence "the scenario FILE ...".
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::runtime_error("the scenario " DRP_TEST_SCENARIO " " + problem);
+}
+
+// The place of the member `key` of the object at `place`, as in ["dashboard"]["routes"]. A JSON
+// pointer would have to escape every slash of the route keys.
+std::string placeOf(const std::string& place, const std::string& key) { return place + "[\"" + key + "\"]"; }
+
+// A part of the scenario and its place in the file, for the messages.
+struct Part {
+  const nlohmann::json& document;
+  std::string place;
+
+  // The member `key`; throws with its place if there is none.
+  Part at(const std::string& key) const {
+    const std::string member = placeOf(place, key);
+    const auto found = document.find(key);
+    if (found == document.end()) fail("has no " + member);
+    return {*found, member};
+  }
+};
+
+std::string expandedString(const std::string& text, const std::string& place, const ScenarioValues& values) {
   static const std::regex kPlaceholder(R"(\$\{([a-z_]+)\})");
   std::string out;
   auto rest = text.cbegin();
   for (std::sregex_iterator at(text.begin(), text.end(), kPlaceholder), end; at != end; ++at) {
     const auto value = values.find((*at)[1].str());
     if (value == values.end())
-      throw std::runtime_error("the scenario names " + at->str() + ", which it does not define here");
+      fail("names " + at->str() + ", which it does not define here, at " + place);
     // With guid as g1, "/v1/${guid}/x" gives "/v1/", then "g1", and rest stands at "/x" for the
     // final append. Inserted values are not scanned again.
     out.append(rest, (*at)[0].first).append(value->second);
@@ -29,19 +52,25 @@
   return out.append(rest, text.cend());
 }
 
-// `document` with each ${NAME} in its strings and keys replaced by the
-// value of NAME, as `peers scenario` replaces them; throws for a NAME
-// without one.
-nlohmann::json expanded(const nlohmann::json& document, const ScenarioValues& values) {
-  if (document.is_string()) return expandedString(document.get<std::string>(), values);
+// The JSON of `part` with each ${NAME} in its strings and keys replaced by
+// the value of NAME, as `peers scenario` replaces them; throws with its
+// place for a NAME without one.
+nlohmann::json expanded(const Part& part, const ScenarioValues& values) {
+  const nlohmann::json& document = part.document;
+  if (document.is_string()) return expandedString(document.get<std::string>(), part.place, values);
   if (document.is_array()) {
     nlohmann::json out = nlohmann::json::array();
-    for (const nlohmann::json& item : document) out.push_back(expanded(item, values));
+    int index = 0;
+    for (const nlohmann::json& item : document)
+      out.push_back(expanded(Part{item, part.place + "[" + std::to_string(index++) + "]"}, values));
     return out;
   }
   if (document.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (const auto& [key, item] : document.items()) out[expandedString(key, values)] = expanded(item, values);
+    for (const auto& [key, item] : document.items()) {
+      const std::string place = placeOf(part.place, key);
+      out[expandedString(key, place, values)] = expanded(Part{item, place}, values);
+    }
     return out;
   }
   return document;
@@ -53,7 +82,7 @@
   // A copy, so the shared scenario keeps no address from one call to the next.
   ScenarioValues with_dashboard = values;
   with_dashboard["dashboard"] = dashboard_origin;
-  return expanded(cc_template, with_dashboard);
+  return expanded(Part{cc_template, placeOf("", "cloud_controller")}, with_dashboard);
 }
 
 const Scenario& TestScenario() {
@@ -65,15 +94,20 @@
     const nlohmann::json file = nlohmann::json::parse(text, nullptr, false);
     if (!file.is_object()) throw std::runtime_error("cannot read the scenario " DRP_TEST_SCENARIO);
     Scenario s;
-    s.values = file.value("values", ScenarioValues{});
-    s.backup = s.values.at("backup");
-    s.routes = expanded(file.at("dashboard").at("routes"), s.values);
+    const Part root{file, ""};
+    const Part values = root.at("values");
+    s.values = values.document.get<ScenarioValues>();
+    s.backup = values.at("backup").document.get<std::string>();
+    const Part routes = root.at("dashboard").at("routes");
+    s.routes = expanded(routes, s.values);
     // The route keys are expanded by now, so the lookups need the actual guid; a missing route
-    // throws.
-    const std::string endpoints = "/v1/instances/" + s.values.at("guid") + "/disaster-recovery/";
-    s.prepare_answer = s.routes.at(endpoints + "prepare").at("body");
-    s.restore_answer = s.routes.at(endpoints + "perform").at("body");
-    s.cc_template = file.at("cloud_controller");
+    // throws, and the message gives its key with that guid, not as the file spells it.
+    const Part served{s.routes, routes.place};
+    const std::string guid = values.at("guid").document.get<std::string>();
+    const std::string endpoints = "/v1/instances/" + guid + "/disaster-recovery/";
+    s.prepare_answer = served.at(endpoints + "prepare").at("body").document.get<std::string>();
+    s.restore_answer = served.at(endpoints + "perform").at("body").document.get<std::string>();
+    s.cc_template = root.at("cloud_controller").document;
     return s;
   }();
   return scenario;
